The check mark test compares two booleans inside a loop, one of them a comparison of the row's name, so the reader must work out which row should be marked. State the expectation for the picked row and the other row plainly, still checking both rows.

After the user taps "Home Inkjet", the test loops over "Home Inkjet" and "Odd Id". Each pass finds the label, climbs two superviews to the TableViewCell, and compares whether accessoryType() is Checkmark with whether the name equals "Home Inkjet". The loop treats the two rows alike although they have opposite expectations, so the second comparison exists only to tell them apart again. A failure then reports a mismatch of true and false, and only the streamed name gives it meaning.

The only part the rows really share is getting from a name to its cell. I move that into a fixture helper, rowNamed, and write one expectation per row: EXPECT_EQ with Checkmark for "Home Inkjet", EXPECT_NE for "Odd Id". Keeping the loop and adding an expected flag beside each name would still compare booleans. The helper returns a pointer and does not assert, because gtest's ASSERT macros need a function that returns void. The null checks therefore stay in the test body.

For "Home Inkjet" with its mark, the present line compares true with true, and the new one compares Checkmark with Checkmark. If "Odd Id" wrongly had the mark, the present line would compare true with false and fail; the new EXPECT_NE fails as well, because accessoryType() is Checkmark. I use EXPECT_NE and not a particular other accessory type, since the present check only says that the row is not marked.

The helper has to keep the exact climb of two superviews. Searching upwards for any enclosing cell would accept layouts that the present check rejects. A missing label, a label without a superview and a grandparent that is not a TableViewCell all give null, and each still stops the test. The one loss is that a missing label and a label outside a cell now fail at the same assertion. I accept that, because the script has already awaited both names just before.

@@ -80,6 +80,12 @@
                                 [&](const auto& request) { return request.path() == path; }));
   }
   static size_t searches() { return countRequests("/cloudprint/search"); }
+  // The table row whose label shows `name`; null when none is on screen.
+  ui::TableViewCell* rowNamed(const std::string& name) const {
+    auto* label = driver.find(name);
+    auto* content = label ? label->superview() : nullptr;
+    return content ? dynamic_cast<ui::TableViewCell*>(content->superview()) : nullptr;
+  }
 
   test::TempDir dir{"cloud-launch"};
   test::ScopedEnv documents{"QUORLANE_DOCUMENTS", (dir / "Documents").string()};
@@ -134,14 +140,12 @@
 await "Odd Id" 20
 tap "Home Inkjet"
 )"), std::nullopt);
-  for (const auto& name : {"Home Inkjet", "Odd Id"}) {
-    auto* label = driver.find(name);
-    ASSERT_NE(label, nullptr) << name;
-    auto* cell = label->superview() ? dynamic_cast<ui::TableViewCell*>(label->superview()->superview()) : nullptr;
-    ASSERT_NE(cell, nullptr) << name;
-    EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, std::string(name) == "Home Inkjet")
-        << name;
-  }
+  auto* picked = rowNamed("Home Inkjet");
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+  auto* other = rowNamed("Odd Id");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
   // Back to the first screen before the details arrive; its printer button
   // names the printer once they have.
   ASSERT_EQ(run(R"(tap "titlebar_back_button"
